Sampling a symbol's grid repeats a lot of work. Each module asks the map for six positions, and each request looks up the column shift, the row shift and the lattice cell again, although those depend on the column or the row alone. Matching the finder patterns and averaging their levels also walk the whole grid to reach three corners. For the largest symbols this cost falls on every picture examined. Make the per-module work small, with the same samples, picture rows, finder results and failures as today, for plain corner grids and for fitted ones with shifts and a lattice.

The cost sits in how `sample_centre` gets its positions. For each module it builds five offsets around the centre and calls `map.at` for each one. `sample_modules` then calls `map.at` a sixth time for the module's centre, just to fill `camera_y`, although the first of the five reads has already computed that point.

Each `map.at` call does more than evaluate a projective map. It looks up the shift of the column and of the row, and when the map carries a lattice it calls `locate_on` twice, which is a binary search per axis. For a symbol of 177 modules a side the grid has 31329 modules, so six calls each make 187974 calls, and with a lattice 375948 searches. A symbol of 21 modules still makes 2646 calls for its 441 modules.

Nearly all of those lookups repeat earlier ones. The shift applied to `u` depends on `u` alone, and the lattice cell and the share of the way across it depend on the shifted `u` alone. The same holds for `v` with rows. The reads of a column fall on just three `u` values, whichever row is being sampled: the centre, an eighth of a module before it and an eighth after it. The axes mix only in the projective division and the bilinear blend of the four node offsets.

So I split `Module_map::at` at that seam. A `locate` step handles one axis: it adds the shift and, if there is a lattice, finds the cell and the share across it. A `place` step takes one located `u` and one located `v` and does the arithmetic that needs both. `at` becomes the composition of the two, so its signature and meaning stay as they are, and the sampler and any other user of the map share one formula. A separate fast formula inside the sampler would be shorter to write, but the two could drift apart, and a grid would then be sampled somewhere other than where `at` says its modules are.

`sample_modules` then locates the three reads of each column and of each row once, before its loops. For 177 modules that is 1062 calls to `locate` in place of the 375948 searches. The five evaluations of `place` per module remain, since each read is a different picture point. The tables are small: 354 entries of three positions each, built afresh for each call, so nothing has to be kept in step with a map that changes between calls.

It is tempting to locate just the centre of each column and reuse its cell for the other two reads, but that is wrong near a node. Take nodes at 6, 18 and 30 and a shift of 0.5 on column 17. The centre goes from 17.5 to 18.0, the earlier read from 17.375 to 17.875 and the later one from 17.625 to 18.125. Today `upper_bound` puts 18.0 at the very start of cell 1, 17.875 in cell 0 at about 0.99 of the way across, and 18.125 in cell 1 at about 0.01. Keeping a cell and a share for each of the three reads gives exactly those values.

The order of the two lookups matters as well. The shift is chosen by the coordinate before it is moved, and the lattice is searched with the coordinate after it is moved. In the example the shift comes from column 17 although the moved centre lies at 18.0, where column 18 begins. `locate` keeps that order, by calling `shift_at` with the plain coordinate and passing the sum to `locate_on`.

The samples should stay equal to the last bit, not merely close, because thresholds are applied to what is computed from them. The five reads keep their order (the centre, then the two reads of the earlier row, then the two of the later row), so the float sum accumulates the same terms in the same sequence. The projective expression and the blend keep their operand order. A compiler that is free to fuse a multiply with an add could in principle still round differently, so a test comparing against stored numbers should allow a tiny tolerance.

The picture row now comes from the centre read itself. Its coordinates are exactly `c + 0.5` and `r + 0.5`, the ones the sixth call uses, so the value narrowed into `camera_y` is the same. `sample_centre` hands it back through a reference, as `locate_on` already does with its results, and `sample_modules` stores it once the level is known to be good.

Failure has to behave as before. A point off the picture makes `sample_centre` return -1 at the first read that misses, and `sample_modules` returns false at that module. The bounds test keeps its negated form, so a coordinate that is not a number, from a degenerate map, is still refused. The condition for using the lattice, at least two nodes and a square table of offsets, moves into one helper asked by both steps. That way `place` cannot read a cell that `locate` did not set.

The single-module function `sample_module` uses the same path: it builds the corner map, locates its one column and one row and samples. The symbol check uses it to read single levels, and there is nothing to gain from whole tables there, so it locates just the two axes it needs. Its guard for fewer than 21 modules or a null buffer stays in front.

The other repeated work is in `finder_match` and `finder_levels`. Both loop over every module and ask `is_finder_module` about each, although a finder pattern with its separator is eight modules wide and lies at a corner. For 177 modules that is 31329 questions to find 192 modules. Stepping each loop from index 7 straight to `modules - 8` leaves 16 columns and 16 rows, so 256 questions, whatever the size from 16 modules up. The corner without a finder pattern is still visited, and `is_finder_module` still rejects it.

I prefer that step to three separate loops over the corners, because it keeps the row-by-row order. The sums in `finder_match` are floating point, and visiting one pattern after another would add the same numbers in a different order and could change the last digits of the correlation. Taking the larger of 8 and `modules - 8` covers small sides too: with 21 modules the step goes from 7 to 13, and with 16 or fewer it goes to 8, so no module is skipped or visited twice. An empty set of samples still runs neither loop.

A test should sample a synthetic picture through a map with column shifts, row shifts and a lattice, with one shifted centre landing on a node, and compare each `camera_y` with `at` and each level with a mean of five reads placed by `at`. It should also push one corner of the grid off the picture and expect false. For the finder functions, samples of 21 and 177 modules compared with a plain walk over the whole grid would pin down the step between the edges.

@@ -4,6 +4,8 @@
 // sample is the mean of five bilinear reads, the centre and four points an
 // eighth of a module away: enough to average noise, and close enough to the
 // centre that a blurred neighbour bleeds in little at 4 pixels per module.
+// Shifts and lattice cells depend on one axis alone, so sampling a whole grid
+// looks them up once for each column and row, not for each module.
 #include "capture/module_grid.h"
 
 #include <algorithm>
@@ -54,21 +56,60 @@
            ay * ((1 - ax) * p[stride] + ax * p[stride + 1]);
 }
 
-// The mean of five reads around the centre of module (c, r); -1 off the
-// picture.
-float sample_centre(uint8_t const* pixels, int width, int height, int stride, Module_map const& map,
-                    int c, int r)
-{
-    double const reach = 0.125;
-    double const offsets[5][2] = {
-        {0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
-    double const u = c + 0.5, v = r + 0.5;
+// Where a module coordinate falls on one axis of a map.
+struct Axis_read
+{
+    double t;         // the coordinate, moved by the shift of its column or row
+    std::size_t cell; // the lattice cell holding t; 0 without a lattice
+    double along;     // the share of the way across that cell
+};
+
+// The reads of one column or row of modules: at its centre, before and after it.
+struct Module_reads
+{
+    Axis_read at[3];
+};
+
+// Whether the map corrects its projection between the nodes of a lattice.
+bool has_lattice(Module_map const& map)
+{
+    std::size_t const n = map.nodes.size();
+    return n >= 2 && map.shift.size() == n * n;
+}
+
+// The picture point where a read u across the columns meets a read v down the rows.
+Point_f place(Module_map const& map, Axis_read const& u, Axis_read const& v)
+{
+    double const* const h = map.h;
+    double const w = h[6] * u.t + h[7] * v.t + h[8];
+    Point_f p{(h[0] * u.t + h[1] * v.t + h[2]) / w, (h[3] * u.t + h[4] * v.t + h[5]) / w};
+    if (!has_lattice(map))
+        return p;
+    std::size_t const n = map.nodes.size();
+    double const au = u.along, av = v.along;
+    Point_f const& s00 = map.shift[v.cell * n + u.cell];
+    Point_f const& s01 = map.shift[v.cell * n + u.cell + 1];
+    Point_f const& s10 = map.shift[(v.cell + 1) * n + u.cell];
+    Point_f const& s11 = map.shift[(v.cell + 1) * n + u.cell + 1];
+    p.x += (1 - av) * ((1 - au) * s00.x + au * s01.x) + av * ((1 - au) * s10.x + au * s11.x);
+    p.y += (1 - av) * ((1 - au) * s00.y + au * s01.y) + av * ((1 - au) * s10.y + au * s11.y);
+    return p;
+}
+
+// The mean of five reads around the centre of the module where `column` and
+// `row` meet, and the picture row of that centre; -1 off the picture.
+float sample_centre(Gray_view const& image, Module_map const& map, Module_reads const& column,
+                    Module_reads const& row, double& centre_y)
+{
+    int const reads[5][2] = {{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
     float sum = 0;
-    for (auto const& o : offsets) {
-        Point_f const p = map.at(u + o[0], v + o[1]);
-        if (!(p.x >= 0 && p.y >= 0 && p.x < width - 1 && p.y < height - 1))
+    for (auto const& pair : reads) {
+        Point_f const p = place(map, column.at[pair[0]], row.at[pair[1]]);
+        if (!(p.x >= 0 && p.y >= 0 && p.x < image.width - 1 && p.y < image.height - 1))
             return -1;
-        sum += bilinear(pixels, stride, p.x, p.y);
+        if (pair[0] == 0)
+            centre_y = p.y;
+        sum += bilinear(image.pixels, image.stride, p.x, p.y);
     }
     return sum / 5;
 }
@@ -89,6 +130,13 @@
     return false;
 }
 
+// The column or row to visit after i when only the eight nearest to either edge
+// matter: a finder pattern and its separator reach no further in.
+int next_near_edge(int modules, int i)
+{
+    return i == 7 ? std::max(8, modules - 8) : i + 1;
+}
+
 // The lattice cell holding t and the share of the way across it.
 void locate_on(std::vector<double> const& nodes, double t, std::size_t& cell, double& along)
 {
@@ -108,28 +156,40 @@
     return shifts[static_cast<std::size_t>(t)];
 }
 
+// Where t falls on the axis whose columns or rows `shifts` moves. The shift is
+// that of the column or row holding t; the cell is the one t is moved into.
+Axis_read locate(Module_map const& map, std::vector<float> const& shifts, double t)
+{
+    Axis_read found{t + shift_at(shifts, t), 0, 0};
+    if (has_lattice(map))
+        locate_on(map.nodes, found.t, found.cell, found.along);
+    return found;
+}
+
+// The reads of column or row `index`: its centre and an eighth of a module to
+// either side.
+Module_reads locate_module(Module_map const& map, std::vector<float> const& shifts, int index)
+{
+    double const reach = 0.125, centre = index + 0.5;
+    return {{locate(map, shifts, centre), locate(map, shifts, centre - reach),
+             locate(map, shifts, centre + reach)}};
+}
+
+// The reads of every column or row of the grid, in order.
+std::vector<Module_reads> locate_modules(Module_map const& map, std::vector<float> const& shifts)
+{
+    std::vector<Module_reads> all;
+    all.reserve(static_cast<std::size_t>(map.modules));
+    for (int i = 0; i < map.modules; ++i)
+        all.push_back(locate_module(map, shifts, i));
+    return all;
+}
+
 } // namespace
 
 Point_f Module_map::at(double u, double v) const
 {
-    u += shift_at(column_shift, u);
-    v += shift_at(row_shift, v);
-    double const w = h[6] * u + h[7] * v + h[8];
-    Point_f p{(h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w};
-    std::size_t const n = nodes.size();
-    if (n < 2 || shift.size() != n * n)
-        return p;
-    std::size_t cu = 0, cv = 0;
-    double au = 0, av = 0;
-    locate_on(nodes, u, cu, au);
-    locate_on(nodes, v, cv, av);
-    Point_f const& s00 = shift[cv * n + cu];
-    Point_f const& s01 = shift[cv * n + cu + 1];
-    Point_f const& s10 = shift[(cv + 1) * n + cu];
-    Point_f const& s11 = shift[(cv + 1) * n + cu + 1];
-    p.x += (1 - av) * ((1 - au) * s00.x + au * s01.x) + av * ((1 - au) * s10.x + au * s11.x);
-    p.y += (1 - av) * ((1 - au) * s00.y + au * s01.y) + av * ((1 - au) * s10.y + au * s11.y);
-    return p;
+    return place(*this, locate(*this, column_shift, u), locate(*this, row_shift, v));
 }
 
 Module_map corner_map(Symbol_geometry const& g)
@@ -160,7 +220,11 @@
 {
     if (g.modules < 21 || !pixels)
         return -1;
-    return sample_centre(pixels, width, height, stride, corner_map(g), col, row);
+    Module_map const map = corner_map(g);
+    double centre_y = 0;
+    return sample_centre({pixels, width, height, stride}, map,
+                         locate_module(map, map.column_shift, col),
+                         locate_module(map, map.row_shift, row), centre_y);
 }
 
 bool sample_modules(uint8_t const* pixels, int width, int height, int stride,
@@ -177,15 +241,18 @@
     out.modules = n;
     out.value.resize(static_cast<std::size_t>(n) * n);
     out.camera_y.resize(out.value.size());
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            float const level =
-                sample_centre(image.pixels, image.width, image.height, image.stride, map, c, r);
+    std::vector<Module_reads> const columns = locate_modules(map, map.column_shift);
+    std::vector<Module_reads> const rows = locate_modules(map, map.row_shift);
+    std::size_t i = 0;
+    for (Module_reads const& row : rows)
+        for (Module_reads const& column : columns) {
+            double centre_y = 0;
+            float const level = sample_centre(image, map, column, row, centre_y);
             if (level < 0)
                 return false;
-            std::size_t const i = static_cast<std::size_t>(r) * n + c;
             out.value[i] = level;
-            out.camera_y[i] = static_cast<float>(map.at(c + 0.5, r + 0.5).y);
+            out.camera_y[i] = static_cast<float>(centre_y);
+            ++i;
         }
     return true;
 }
@@ -196,8 +263,8 @@
            "samples of the whole grid");
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int count = 0;
-    for (int r = 0; r < s.modules; ++r)
-        for (int c = 0; c < s.modules; ++c) {
+    for (int r = 0; r < s.modules; r = next_near_edge(s.modules, r))
+        for (int c = 0; c < s.modules; c = next_near_edge(s.modules, c)) {
             bool dark = false;
             if (!is_finder_module(s.modules, c, r, dark))
                 continue;
@@ -223,8 +290,8 @@
 {
     double sum[2] = {0, 0};
     int count[2] = {0, 0};
-    for (int r = 0; r < s.modules; ++r)
-        for (int c = 0; c < s.modules; ++c) {
+    for (int r = 0; r < s.modules; r = next_near_edge(s.modules, r))
+        for (int c = 0; c < s.modules; c = next_near_edge(s.modules, c)) {
             bool dark = false;
             if (is_finder_module(s.modules, c, r, dark)) {
                 sum[dark] += s.value[static_cast<std::size_t>(r) * s.modules + c];
